The PDF writer tests should check each page of an exported file, not just the first page and the text joined together. Today pdfinfo is asked only for the general page size. The text check would still pass if both paragraphs landed on page one and page two stayed blank. Opening an empty page is not tested either, nor is calling the writer before it has begun.

Please pin the size and text of individual pages, the page numbers and counts around an empty page, and the documented do-nothing behaviour before `Begin`. Layout regressions after page one would otherwise go unnoticed.

The writer promises more about pages than its tests verify. Its header says that every page has the layout's paper and orientation, that `NewPage` opens an empty page, and that `AddDocument` draws from the current page on and returns the index of its first page. It also says that `NewPage` and `AddDocument` do nothing before `Begin`. The tests lean towards whole-file facts, so a fault that shows only on a later page could slip through.

The size check is the first weak spot. `pdfinfo` called with only a path prints a single `Page size:` line, and that line describes the first page. The landscape test expects two pages, but its pattern for 792 x 612 says nothing about the second. If the writer lost the orientation when it opened page two, the existing expectation would still hold.

The text check is weaker than it looks. It splits the `pdftotext` output at form feeds with `Qt::SkipEmptyParts`, trims the pieces, joins them with a newline and compares the result with `PlainText`. Suppose the forced break failed and the output were "First page words click here\nSecond page\f\f". The split would give one piece holding both paragraphs, the join would return it unchanged, and the comparison would pass. The form feed count would also be 2, so that check would pass as well.

With the per-page reading, the same output becomes a list of two entries: the first holds both paragraphs and the second is an empty string. That differs from the expected list of "First page words click here" and "Second page", so the test fails, as it should. For the correct output "First page words click here\fSecond page\f", the list has exactly the two expected entries and the test passes.

I put the reading of pages into two small helpers, since more than one test needs it. `PdfPageTexts` keeps empty pieces when it splits and removes only the piece after the last form feed. The list therefore has one entry per form feed, and comparing it with two expected entries already includes the old count of 2. I keep the comparison with `PlainText`, because it ties the PDF to the program's own idea of the document text.

`PdfPageSizes` asks `pdfinfo` for a range with `-f 1 -l` and the page count, which makes it print a numbered size line for each page. The pattern captures the width and height as printed, for example "792 x 612". I prefer strings to a parsed `QSize`, because a fractional size then shows up in the failure message as it is instead of being rounded away. If `pdfinfo` prints nothing useful, the list is empty and the comparison fails.

Another way would be to loop over the pages and call `pdftotext` once per page. That starts more processes and gives the same information, because the form feeds already separate the pages. Simply switching the existing split to keep empty parts is not enough either, as a join with newlines still blurs the boundary between a page and a paragraph.

The clamped-margins test adds two documents and compares the second index with `PageCount() - 1`. There I ask for as many sizes as the writer counts pages, then require that many entries and that each is "595 x 842". This connects the writer's count with the pages actually in the file. I do not check the page text in that test: with margins of 500 mm the text may lie outside the paper, and whether `pdftotext` reports it there is not something this test should depend on.

The empty page gets its own test, with the default layout. After `Begin` the count is 1. The linked document starts at index 0 and brings the count to 2, and `NewPage` raises it to 3. A one-word document added next must return 2 and leave the count at 3, because it fills the empty page instead of opening another. A final `NewPage` gives 4, and the file must then contain four pages of 595 x 842, whose last text is an empty string. That last entry is exactly what `Qt::SkipEmptyParts` would hide.

I avoid calling `NewPage` twice in a row or straight after `Begin`. The header's wording suggests that each call opens a page, but whether the writer treats an unused page specially still has to be checked, and a test should not settle that by accident. Here each call follows a document that has drawn on the current page, so the expected counts follow directly from the documented contract.

The state before `Begin` needs no external program, so it belongs in a separate test that does not skip when poppler is missing. On a fresh writer, `AddDocument` must return -1, `NewPage` must have no effect, and `PageCount` must stay 0. The test then begins the same writer and adds the same document, expecting index 0 and two pages. This second half matters, because a stray early call could return the right value and still leave state behind that shifts later page numbers. I do not call `End` before `Begin`, as the header does not say what happens then.

The new poppler test follows the existing skip convention and requires both `pdfinfo` and `pdftotext`, since it uses both. The clamped-margins test still needs only `pdfinfo`, so its skip condition stays right. The comment at the top of the file should mention the size and text of each page, because that is now what the tests read. The expected lists can be compared directly: `QStringList` has equality, and the support header already prints `QString` values as text, so a mismatch should show which page is wrong.

@@ -1,5 +1,5 @@
 // PDF pages of documents: the page layout's arithmetic, and what poppler and qpdf find in the
-// file (page size and count, the text, link annotations).
+// file (the size and text of each page, the page count, link annotations).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -56,6 +56,32 @@
   return document;
 }
 
+// The sizes of pages 1 to `pages` as pdfinfo prints them, such as "595 x 842". Without a range
+// pdfinfo gives the size of the first page alone.
+QStringList PdfPageSizes(const QString& path, int pages) {
+  const QString info = QString::fromUtf8(
+      test::RunProgram(QStringLiteral("pdfinfo"),
+                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QString::number(pages), path})
+          .Out);
+  const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"));
+  QStringList sizes;
+  for (auto match = line.globalMatch(info); match.hasNext();)
+    sizes.append(match.next().captured(1));
+  return sizes;
+}
+
+// The trimmed text of every page; a page without text gives an empty string.
+QStringList PdfPageTexts(const QString& path) {
+  const QString text = QString::fromUtf8(
+      test::RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).Out);
+  // Each page ends with a form feed, so the piece after the last one is not a page.
+  QStringList pages = text.split(QLatin1Char('\f'));
+  pages.removeLast();
+  for (QString& page : pages) page = page.trimmed();
+  return pages;
+}
+
 TEST(PdfDocumentWriter, PopplerAndQpdfReadSizeTextAndLinks) {
   if (!test::HaveProgram(QStringLiteral("pdfinfo")) ||
       !test::HaveProgram(QStringLiteral("pdftotext")))
@@ -79,16 +105,13 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))));
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Title\\n"))));
-  const QString text = QString::fromUtf8(
-      test::RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).Out);
-  // Pages end with a form feed; lines are the document's paragraphs.
-  QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  // SkipEmptyParts has dropped the empty piece after the last form feed; trimming removes the line
-  // ends pdftotext adds, so the joined pages equal the document's paragraphs.
-  for (QString& page : pages) page = page.trimmed();
+  EXPECT_EQ(PdfPageSizes(path, 2),
+            (QStringList{QStringLiteral("792 x 612"), QStringLiteral("792 x 612")}));
+  // The forced break puts one paragraph on each page; joined, they are the document's text.
+  const QStringList pages = PdfPageTexts(path);
+  EXPECT_EQ(pages, (QStringList{QStringLiteral("First page words click here"),
+                                QStringLiteral("Second page")}));
   EXPECT_EQ(pages.join(QLatin1Char('\n')), PlainText(*document));
-  // One form feed per page.
-  EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
   if (!test::HaveProgram(QStringLiteral("qpdf"))) GTEST_SKIP() << "qpdf is not installed";
   // qdf mode with object streams disabled writes the objects as readable text, so the link
   // annotation and its URI can be found by a plain search.
@@ -99,6 +122,34 @@
           .Out;
   EXPECT_TRUE(plain.contains("/Subtype /Link"));
   EXPECT_TRUE(plain.contains("(https://example.org/target)"));
+}
+
+TEST(PdfDocumentWriter, NewPageOpensAnEmptyPageThatTheNextDocumentFills) {
+  if (!test::HaveProgram(QStringLiteral("pdfinfo")) ||
+      !test::HaveProgram(QStringLiteral("pdftotext")))
+    GTEST_SKIP() << "poppler-utils are not installed";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.pdf"));
+  TPdfDocumentWriter writer(TPdfPageLayout{});
+  ASSERT_TRUE(writer.Begin(path, QString()));
+  EXPECT_EQ(writer.PageCount(), 1);
+  EXPECT_EQ(writer.AddDocument(*LinkedPages()), 0);
+  writer.NewPage();
+  EXPECT_EQ(writer.PageCount(), 3);
+  // The document is drawn on the empty page and opens no further one.
+  QTextDocument one;
+  one.setPlainText(QStringLiteral("one"));
+  EXPECT_EQ(writer.AddDocument(one), 2);
+  EXPECT_EQ(writer.PageCount(), 3);
+  // An empty page at the end stays in the file.
+  writer.NewPage();
+  EXPECT_EQ(writer.PageCount(), 4);
+  ASSERT_TRUE(writer.End()) << writer.Error().toStdString();
+  const QString size = QStringLiteral("595 x 842");
+  EXPECT_EQ(PdfPageSizes(path, 4), (QStringList{size, size, size, size}));
+  EXPECT_EQ(PdfPageTexts(path),
+            (QStringList{QStringLiteral("First page words click here"),
+                         QStringLiteral("Second page"), QStringLiteral("one"), QString()}));
 }
 
 TEST(PdfDocumentWriter, DocumentsFollowEachOtherAndMarginsAreClamped) {
@@ -124,6 +175,10 @@
   const QString info = QString::fromUtf8(test::RunProgram(QStringLiteral("pdfinfo"), {path}).Out);
   // The default layout gives 595 by 842 points, A4 portrait, whatever the margins.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))));
+  // The same holds for every page the writer counted.
+  const QStringList sizes = PdfPageSizes(path, writer.PageCount());
+  EXPECT_EQ(sizes.size(), writer.PageCount());
+  EXPECT_EQ(sizes.count(QStringLiteral("595 x 842")), sizes.size());
   // Unwritable target: a clear error, no file.
   TPdfDocumentWriter blocked(layout);
   // Begin accepts a path in a folder that does not exist; the failure shows only when End returns
@@ -134,5 +189,19 @@
   EXPECT_FALSE(blocked.Error().isEmpty());
 }
 
+TEST(PdfDocumentWriter, PagesBeforeBeginAreIgnored) {
+  QTemporaryDir dir;
+  TPdfDocumentWriter writer(TPdfPageLayout{});
+  const auto document = LinkedPages();
+  EXPECT_EQ(writer.AddDocument(*document), -1);
+  writer.NewPage();
+  EXPECT_EQ(writer.PageCount(), 0);
+  // The early calls do not shift the pages that follow Begin.
+  ASSERT_TRUE(writer.Begin(dir.filePath(QStringLiteral("out.pdf")), QString()));
+  EXPECT_EQ(writer.AddDocument(*document), 0);
+  EXPECT_EQ(writer.PageCount(), 2);
+  EXPECT_TRUE(writer.End()) << writer.Error().toStdString();
+}
+
 }  // namespace
 }  // namespace qp
